The rope and chain swing tests compare control points only for a freshly loaded piece that swings once and hangs at x 300. In the game a held rope is swung again every frame and can hang anywhere, so control points left from an earlier swing, or a wave tied to that one place, would go unnoticed. Please check every worked example after earlier swings of the same piece and on a piece hanging elsewhere, and check that safe mode keeps it straight. Also add a rope held lower down with a smaller amount, and a chain with amount 0.

The heart of this file is a table of worked examples and one parameterized test, WavesThroughTheControlPoints. That test loads a piece, calls GenerateWiggle once and compares the strip's control points with the example's list. It does this precisely, to 0.001 in both coordinates and with an exact point count, so the comparison itself is sound. What is narrow is the situation in which the comparison is made.

The first limit is that each piece is swung once, straight after loading. In the game the hero's wiggler rebuilds the strip every frame, so the usual starting state is a strip that already holds a wave. The present test only shows that the two points made at loading are replaced. If the rebuild kept something from an earlier wave, such as a leftover control point, the test would still pass.

The second limit is the place. Load writes the points (300,50),(300,457) as fixed text, and the test passes Point(300, c.mHoldY) as the hold. A calculation that used 300, or the absolute height of the hold, in place of the rope's own position would give the same answers as a correct one. No example can tell them apart while every piece hangs in the same spot.

The table already contains the expected results for both situations, so I want to reuse it and not write new lists. A second swing must give the same points as a first one, because the header describes GenerateWiggle as rebuilding the strip from the amount and the hold height. A piece moved by some offset and held at a point moved by the same offset must give the same points plus that offset.

To reuse the comparison I move it out of WavesThroughTheControlPoints into a fixture helper, ExpectSwung, which takes the rope, the expected points and an optional shift. The checks stay as strict as they are now: the size is asserted first, each coordinate has the same 1e-3f tolerance, mLinear must be false and mGenerated must be true. The ASSERT_EQ only returns from the helper, but nothing follows the helper in its callers, so the loop still cannot index past either vector.

For repeated swings I run the piece through every example of its own type and then through the example under test. I prefer this to one arbitrary swing beforehand, because the sequence mixes waves, leans and amount 0, so the number of control points goes up and down. Take the rope with amount 0 held at 200. Today it goes from the loaded strip directly to {300, 57}, {300, 457}. In the new test it first waves through 11 points, and it must still end with exactly those two.

For the position I give Load a Point shift that defaults to zero, so callers that pass only a type keep the level they have today. The numbers are converted to int before std::to_string, because a float would be written with six decimals, and I would rather keep the whole-number form that the level text uses now. With a shift of (200, 30) the points become (500,80),(500,487), which stays inside the 800 by 600 page.

A concrete case shows what the moved test catches. The rope held in the middle ends at (289.70455, 430.19809) when it hangs at 300 and is held at 200. After the shift it is held at (500, 230), and its last point must be (489.70455, 460.19809). Code that added the offsets to 300 would pass today's test and fail this one.

The table also has a gap of its own, since its only rope wave uses amount 10 and hold 200. I add a rope with amount 5 held at 250. The expected numbers follow the pattern of the existing examples: each 40 pixel step turns the sine by 80 degrees and multiplies the amplitude by 1.05. The existing point at 400 confirms this, because 10 times 1.05 to the fifth power times the sine of 400 degrees is 8.20378.

For the new example, the point at 290 is therefore offset by 5.25 times the sine of 80 degrees, which is 5.17024. The last point lies twice the current amplitude above 457, and its sine uses the plain distance from the hold in degrees. That gives the amplitude 6.38141, the height 444.23718 and x 298.43058. The same rule reproduces 430.19809 and 289.70455 in the existing example, so I trust it for the new one.

I chose the hold 250 deliberately. The last straight point above it is at 217, which is 33 pixels away, and the next one would be at 257, below the hold. The example therefore does not sit on the limit that decides whether a straight point is kept. I would not want to pin a boundary comparison that I can only guess at. I also leave out a wave with a negative amount, because whether its tip mirrors the positive one in height still has to be checked.

The chain has no example with amount 0, although the rope has one. The chain shares GenerateWiggle with the rope and differs in its look, so the result should be its own straight strip, {300, 56} to {300, 457}. It matters most in the repeated-swing test, where the chain must come back to two points after its 13 point wave.

Safe mode gets a parameterized check as well. Counting two points is not enough there, because a leaning strip also has two: the rope held at 87 gives {300, 57}, {290, 457}. So the new test also requires both x values to be 300. I do not check mLinear in it, because for amount 0 that depends on which condition GenerateWiggle probably tests first. TearDown already switches the global off after every test, so only its comment has to change, as there is now more than one safe-mode test.

All the new tests draw on the existing Examples instantiation, so they run for each row, including rows that somebody adds later. Two comments need to say more than they do now: the one above the table, because the positions in it are now those of an unmoved piece, and the file's opening comment, which summarizes what is covered. The program itself needs no change, since the tests only pin down behaviour that the header and the present examples already describe.

@@ -1,6 +1,7 @@
 // Ropes and chains swinging: the wave's control points for the worked examples (a hold in
 // the middle, near the top, near the bottom, amount 0), the chain's gentler, tighter wave,
-// the strip left straight in safe mode, and the swing leaving points, bounds and picks alone.
+// the same examples after earlier swings and on a piece hanging elsewhere, the strip left
+// straight in safe mode, and the swing leaving points, bounds and picks alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 };
 
 // Rope and chain hang from (300, 50) to (300, 457): the rope's strip starts at 57, the
-// chain's at 56.
+// chain's at 56. A test that hangs the piece elsewhere moves the hold and the control points
+// by the same shift.
 const WiggleCase kCases[] = {
     {"rope held in the middle",
      PieceType::Rope,
@@ -43,6 +45,21 @@
       {292.18688f, 360},
       {308.20378f, 400},
       {289.70455f, 430.19809f}}},
+    {"rope held lower down with half the amount",
+     PieceType::Rope,
+     5,
+     250,
+     {{300, 57},
+      {300, 97},
+      {300, 137},
+      {300, 177},
+      {300, 217},
+      {300, 250},
+      {305.17024f, 290},
+      {301.88539f, 330},
+      {294.98734f, 370},
+      {296.09344f, 410},
+      {298.43058f, 444.23718f}}},
     {"rope held near its top leans", PieceType::Rope, 10, 87, {{300, 57}, {290, 457}}},
     {"rope held near its bottom leans", PieceType::Rope, -6, 420, {{300, 57}, {306, 457}}},
     {"rope with amount 0 hangs straight", PieceType::Rope, 0, 200, {{300, 57}, {300, 457}}},
@@ -68,26 +85,48 @@
      8,
      430,
      {{300, 56}, {294, 457}}},
+    {"chain with amount 0 hangs straight", PieceType::Chain, 0, 200, {{300, 56}, {300, 457}}},
 };
 
 class RopeTest : public testing::TestWithParam<WiggleCase>
 {
 protected:
-    // Safe mode lives in the global gG, so it is switched off after every test and the safe-mode
-    // test cannot carry into later swings.
+    // Safe mode lives in the global gG, so it is switched off after every test and no safe-mode
+    // test can carry into later swings.
     void TearDown() override { gG.mSafeMode = false; }
 
-    // Loads a one-object level of the given type hanging from (300, 50) to (300, 457) and returns
-    // it as a Rope, or nullptr unless exactly one object loaded; each caller asserts it is not
-    // null.
-    Rope* Load(int type)
+    // Loads a one-object level of the given type hanging from (300, 50) to (300, 457), both moved
+    // by a whole-pixel shift, and returns it as a Rope, or nullptr unless exactly one object
+    // loaded; each caller asserts it is not null.
+    Rope* Load(int type, Point shift = Point())
     {
+        std::string x = std::to_string(static_cast<int>(300 + shift.mX));
+        std::string top = std::to_string(static_cast<int>(50 + shift.mY));
+        std::string bottom = std::to_string(static_cast<int>(457 + shift.mY));
         std::string text = "GameObjectCount=1\nObject[1].id=" + std::to_string(type) +
-            "\nObject[1].points=(300,50),(300,457)\n";
+            "\nObject[1].points=(" + x + "," + top + "),(" + x + "," + bottom + ")\n";
         mLevel.Load(text);
         return mLevel.Count() == 1 ? mLevel.At<Rope>(0) : nullptr;
     }
 
+    // Expects the swung strip to run through exactly these control points, each moved by shift.
+    static void ExpectSwung(const Rope& rope, const std::vector<Point>& controls,
+                            Point shift = Point())
+    {
+        const TextureSpline& strip = rope.mSpline;
+        // The count is checked first and fatally, so the loop below never indexes past either
+        // vector.
+        ASSERT_EQ(strip.mPointsX.size(), controls.size());
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            EXPECT_NEAR(strip.mPointsX[i], controls[i].mX + shift.mX, 1e-3f) << "point " << i;
+            EXPECT_NEAR(strip.mPointsY[i], controls[i].mY + shift.mY, 1e-3f) << "point " << i;
+        }
+        // This holds for amount 0 too: the swung strip is a curve even with no sideways offset.
+        EXPECT_FALSE(strip.mLinear) << "the swing is curved, also when it hangs straight";
+        EXPECT_TRUE(rope.mGenerated);
+    }
+
     PieceApp mApp;
     LoadedPieces mLevel;
 };
@@ -98,19 +137,44 @@
     Rope* rope = Load(c.mType);
     ASSERT_NE(rope, nullptr);
     rope->GenerateWiggle(c.mAmount, Point(300, c.mHoldY));
-
-    const TextureSpline& strip = rope->mSpline;
-    // The count is checked first and fatally, so the loop below never indexes past either vector.
-    ASSERT_EQ(strip.mPointsX.size(), c.mControls.size());
-    for (size_t i = 0; i < c.mControls.size(); ++i)
-    {
-        EXPECT_NEAR(strip.mPointsX[i], c.mControls[i].mX, 1e-3f) << "point " << i;
-        EXPECT_NEAR(strip.mPointsY[i], c.mControls[i].mY, 1e-3f) << "point " << i;
-    }
-    // This holds for the amount 0 case too: the swung strip is a curve even with no sideways
-    // offset.
-    EXPECT_FALSE(strip.mLinear) << "the swing is curved, also when it hangs straight";
-    EXPECT_TRUE(rope->mGenerated);
+    ExpectSwung(*rope, c.mControls);
+}
+
+TEST_P(RopeTest, WavesTheSameAfterEarlierSwings)
+{
+    const WiggleCase& c = GetParam();
+    Rope* rope = Load(c.mType);
+    ASSERT_NE(rope, nullptr);
+    // A held rope is swung again every frame, so this one goes through all examples of its type
+    // before the one under test; none of them may leave a control point behind.
+    for (const WiggleCase& earlier : kCases)
+        if (earlier.mType == c.mType)
+            rope->GenerateWiggle(earlier.mAmount, Point(300, earlier.mHoldY));
+    rope->GenerateWiggle(c.mAmount, Point(300, c.mHoldY));
+    ExpectSwung(*rope, c.mControls);
+}
+
+TEST_P(RopeTest, WavesTheSameWhereverItHangs)
+{
+    const WiggleCase& c = GetParam();
+    const Point shift(200, 30);
+    Rope* rope = Load(c.mType, shift);
+    ASSERT_NE(rope, nullptr);
+    rope->GenerateWiggle(c.mAmount, Point(300, c.mHoldY) + shift);
+    ExpectSwung(*rope, c.mControls, shift);
+}
+
+TEST_P(RopeTest, SafeModeKeepsEveryExampleStraight)
+{
+    const WiggleCase& c = GetParam();
+    Rope* rope = Load(c.mType);
+    ASSERT_NE(rope, nullptr);
+    gG.mSafeMode = true;
+    rope->GenerateWiggle(c.mAmount, Point(300, c.mHoldY));
+    // A leaning strip has two points as well, so the count alone would not tell it apart.
+    ASSERT_EQ(rope->mSpline.mPointsX.size(), 2u);
+    EXPECT_NEAR(rope->mSpline.mPointsX[0], 300, 1e-3f);
+    EXPECT_NEAR(rope->mSpline.mPointsX[1], 300, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RopeTest, testing::ValuesIn(kCases), CaseName<WiggleCase>);
